Two X11HotkeyGrab objects for the same key share the same passive grabs on the X server, because those belong to Qt's connection and not to the object. Today, destroying one object ungrabs the key for the other, whose grabs() still claims it. Replacing a grab by assigning a new one over the old therefore leaves a hot key that silently never fires. A refused attempt can likewise take away keys that an earlier, living grab holds. A key should stay grabbed until the last object holding it goes, and a refused attempt should leave existing grabs in force.

A passive key grab on X11 is a property of the client connection. The server identifies it by window, keycode and modifier mask, and it does not know which C++ object asked for it. GrabKey from the same client for a combination that it already has is accepted and simply overrides the earlier grab, so there is still one grab afterwards. One UngrabKey then ends it, however many times it was requested.

The present code treats the grab as if each object had its own. The destructor calls ungrab with grabs_ whenever qtConnection() still equals connection_, and ungrab sends xcb_ungrab_key for every entry without asking whether anyone else relies on it. With two live objects on one key, the first to go takes the key from the second. The survivor notices nothing: its filter is still installed and its grabs_ vector is unchanged, but no press arrives any more.

This is easy to reach through ordinary use. The hot-key center assigns the result of X11HotkeyGrab::grab straight to its grab_ member. In such an assignment the new object is fully built before the unique_ptr destroys the old one. If grab_ still owns a grab at that point, the old destructor runs after the new grabs are in place and removes them. I still have to check whether the center resets grab_ first, but the class should not depend on that order.

Take a concrete case with root window 500, keycode 65 and mask 0x0c, which is Control plus Alt. Object A holds (500, 65, 0x0c). Object B asks for the same combination, the server accepts, and both list it. When A is destroyed today, xcb_ungrab_key goes out for 65 with 0x0c on 500, and B is left holding nothing. With holders counted, the entry stands at two while both live, A's destruction lowers it to one, and nothing is sent. Only when B goes does the count reach zero and the ungrab go out.

The refusal path has the same flaw. When any request fails, grab() ungrabs everything in held, meaning everything the server accepted in this attempt. Some of those may be combinations that an older object already had, and the server accepted them precisely because the same client owned them.

Suppose A was made when no modifier carried Num Lock, so it holds 0x0c and 0x0e, the second being Caps Lock on top. Later the map gives Num Lock bit 0x10, and a new attempt wants 0x0c, 0x0e, 0x1c and 0x1e. Another program holds 0x1c. Today the attempt ends by ungrabbing 0x0c, 0x0e and 0x1e, so A loses both of its combinations although it was never touched. With counting, 0x0c and 0x0e go from two back to one and stay, while 0x1e goes from one to zero and is ungrabbed.

The state I need is therefore one count per grab for the whole process, not another member of the object. That suits a small class in the anonymous namespace, HeldGrabs, with a map from connection, root, keycode and modifiers to the number of holders. The connection is part of the key because an application object, and Qt's connection with it, can be torn down and made again within one process, and counts from one connection must not be applied to another.

I considered skipping the request when the count is already positive, since the server has the grab. I prefer to send every request anyway. The repeated request is harmless, it is pipelined with the others, and the server stays the authority on whether the grab is granted instead of our own count. It also keeps the success rule simple: the attempt succeeds exactly when as many grabs are granted as were wanted.

Another option is to leave this class alone and require callers to destroy the old grab before asking for a new one. That fixes plain replacement but not two independent holders, and it opens a window in which the key belongs to nobody and another program may take it. It also means that a refused replacement has already cost the caller the working grab. Counting lets a caller try the new grab first and keep the old one if the attempt fails.

Sending and checking move into HeldGrabs::acquire, so that granting and counting happen together. It keeps the order of sending everything first and checking afterwards, because the first check is then the only one that has to wait for the server. The granted combinations are counted before acquire decides on success. On failure it passes those same combinations to release, which undoes exactly this attempt's share, so the refusal path needs no rule of its own. What remains in grab() is to list the wanted combinations and to report "another program holds the key" when acquire returns false.

The destructor needs two branches now. While Qt's connection is still the one the object was made on, release lowers the counts and ungrabs what reaches zero. Once the application is gone, no request may be sent, since the connection pointer is dead. The counts still have to be lowered, though, otherwise they would outlast their holders, so forget does only that.

The lifetime of the counts themselves needs care. If some owner with static storage keeps a grab until exit, an ordinary function-local static map could be destroyed before that owner, and the grab's destructor would then touch a dead map. I allocate the HeldGrabs object once and never delete it. The pointer stays reachable, so this is not a growing leak. The class is documented as main thread only, so the map needs no lock.

A test needs an X server, a virtual one being enough, and a second xcb connection that plays the other program. It should make two grabs for the same key, destroy the first, and expect the second connection's own request for that combination to be refused. After the remaining grab is destroyed, the same request should be accepted. Running this with plain assignment over an existing unique_ptr covers the replacement case directly.

The refusal case deserves its own test, though it takes more setup: the modifier map has to change between the two attempts, so that they want different sets, and the foreign connection has to hold one of the added masks. The second attempt should return null with the refusal text, and the first object's combinations should still be closed to the foreign connection. The mask that was granted only to the failed attempt should be free again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "Vevu/shell/hotkey/X11GrabMasks.hpp"
@@ -82,11 +84,75 @@
     return roots;
 }
 
-void ungrab(xcb_connection_t* connection, const std::vector<X11HotkeyGrab::Grab>& grabs) {
-    for (const X11HotkeyGrab::Grab& grab : grabs) {
-        xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
-    }
-    xcb_flush(connection);
+// The app's grabs on the server, each with the number of its holders. A
+// passive grab belongs to the connection, not to the object that asked for
+// it: asking again for one the app has adds no second one, and a single
+// ungrab ends it for all who asked. So only the last holder ungrabs.
+class HeldGrabs {
+public:
+    using Grab = X11HotkeyGrab::Grab;
+
+    // Grabs all of `wanted` for one more holder. False when the server
+    // refuses any of them: this holder then has none, and the grabs of
+    // the earlier holders stay.
+    [[nodiscard]] bool acquire(xcb_connection_t* connection, const std::vector<Grab>& wanted) {
+        // Every grab is sent first and checked after: one round trip in all.
+        std::vector<xcb_void_cookie_t> sent;
+        for (const Grab& grab : wanted) {
+            // Not the owner's events: every press reaches the root window's
+            // grab, also while one of the app's windows has the focus.
+            sent.push_back(xcb_grab_key_checked(connection, 0, grab.root, grab.modifiers, grab.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        std::vector<Grab> granted;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, sent[i])) {
+                std::free(error);
+            } else {
+                granted.push_back(wanted[i]);
+            }
+        }
+        for (const Grab& grab : granted) ++holders_[idOf(connection, grab)];
+        if (granted.size() == wanted.size()) return true;
+        release(connection, granted);
+        return false;
+    }
+
+    // One holder less: ungrabs what nobody holds any more.
+    void release(xcb_connection_t* connection, const std::vector<Grab>& grabs) {
+        for (const Grab& grab : grabs) {
+            if (drop(connection, grab)) xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
+        }
+        xcb_flush(connection);
+    }
+
+    // One holder less on a connection that is gone, its grabs with it.
+    void forget(const void* connection, const std::vector<Grab>& grabs) {
+        for (const Grab& grab : grabs) drop(connection, grab);
+    }
+
+private:
+    using Id = std::tuple<const void*, std::uint32_t, std::uint8_t, std::uint16_t>;
+
+    static Id idOf(const void* connection, const Grab& grab) {
+        return {connection, grab.root, grab.keycode, grab.modifiers};
+    }
+
+    // Whether that was the last holder.
+    bool drop(const void* connection, const Grab& grab) {
+        const auto entry = holders_.find(idOf(connection, grab));
+        if (entry == holders_.end() || --entry->second > 0) return false;
+        holders_.erase(entry);
+        return true;
+    }
+
+    std::map<Id, std::size_t> holders_;
+};
+
+// Never destroyed: a grab may be let go as late as the program's exit.
+HeldGrabs& heldGrabs() {
+    static auto* const grabs = new HeldGrabs;
+    return *grabs;
 }
 
 }  // namespace
@@ -112,38 +178,21 @@
     for (const std::uint16_t bit : locks) lockBits |= bit;
     lockBits = static_cast<std::uint16_t>(lockBits & ~own);
 
-    // Every grab is sent first and checked after: one round trip in all.
-    std::vector<std::pair<Grab, xcb_void_cookie_t>> sent;
+    std::vector<Grab> wanted;
     for (const std::uint32_t root : rootWindows(connection)) {
         for (const std::uint8_t keycode : keycodes) {
             for (const std::uint16_t mask : x11::grabMasks(own, locks)) {
-                // Not the owner's events: every press reaches the root
-                // window's grab, also while one of the app's windows has
-                // the focus.
-                sent.emplace_back(
-                    Grab{root, keycode, mask},
-                    xcb_grab_key_checked(connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                wanted.push_back(Grab{root, keycode, mask});
             }
         }
     }
-    std::vector<Grab> held;
-    bool refused = false;
-    for (const auto& [grab, cookie] : sent) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            std::free(error);
-            refused = true;
-        } else {
-            held.push_back(grab);
-        }
-    }
-    if (refused) {
-        ungrab(connection, held);
+    if (!heldGrabs().acquire(connection, wanted)) {
         refusal = "another program holds the key";
         return nullptr;
     }
     xcb_flush(connection);
     return std::unique_ptr<X11HotkeyGrab>(
-        new X11HotkeyGrab(connection, std::move(held), own, lockBits, std::move(pressed)));
+        new X11HotkeyGrab(connection, std::move(wanted), own, lockBits, std::move(pressed)));
 }
 
 X11HotkeyGrab::X11HotkeyGrab(void* connection, std::vector<Grab> grabs, std::uint16_t modifiers, std::uint16_t lockBits,
@@ -158,8 +207,13 @@
 
 X11HotkeyGrab::~X11HotkeyGrab() {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Qt's connection is gone with the application.
-    if (qtConnection() == connection_) ungrab(static_cast<xcb_connection_t*>(connection_), grabs_);
+    // Qt's connection is gone with the application: nothing is left to
+    // ungrab then, but this holder still has to be counted out.
+    if (qtConnection() == connection_) {
+        heldGrabs().release(static_cast<xcb_connection_t*>(connection_), grabs_);
+    } else {
+        heldGrabs().forget(connection_, grabs_);
+    }
 }
 
 bool X11HotkeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
